When a form check fails, the sentences from deviations and layoutDeviations are hard to act on. A grid row with only a minimum height is reported as stretched, margin and alignment findings give no values, and a difference in a long text prints both texts in full. Objects without a name, and rejected table values for the form itself, leave the subject blank. Each sentence should identify its object and say what was found. A margin should be reported once, per side, and a long text quoted only around the first difference. Forms that pass today must still pass.

These functions exist to explain what is wrong with a constructed form. Their results matter to a person only when a list is not empty, and then the sentence is all that person has. Several of the sentences are vague today and one kind is actually wrong, so I want to rework the wording without changing which forms are accepted.

The wrong kind comes from stretches. It tests `grid->rowStretch(row) || grid->rowMinimumHeight(row)` and in both cases says that the grid stretches the row, and the column loop does the same with columnMinimumWidth. Take a grid named gridLayout whose row 2 has stretch 0 and a minimum height of 30. Today the sentence is "gridLayout stretches row 2", which sends the reader looking for a stretch factor that does not exist. With the two values tested separately, the sentence becomes "gridLayout gives row 2 a minimum height of 30". A stretch of 1 on the same row reads "gridLayout stretches row 2 by 1", and a row with both settings gets both sentences.

The next weakness is in layoutDeviations. It compares all four margins at once and then says only that the layout has margins of its own, and for an alignment it says only that the layout is aligned. Both values are at hand at that point, so there is no reason to withhold them. I report margins per side, because usually one side is off and four numbers against four numbers have to be compared by eye. If only the left margin is 0 where the fresh layout has 9, the result is one sentence: "gridLayout has a left margin of 0, not 9".

That raises the question of duplicates. In Qt 6 QLayout probably exposes contentsMargins as a writable property too, in which case differences already reports it and the explicit comparison reports it again. I therefore put contentsMargins on the list of names that differences skips for layouts. No check is lost, because the explicit comparison reads the same contentsMargins() of both layouts and covers left, top, right and bottom. It also keeps working if a Qt version does not have the property.

In differences, both values go through shown, which streams the whole QVariant. A short title that is "Scan" instead of "Scan networks" comes out as `is QVariant(QString, "Scan"), not QVariant(QString, "Scan networks")`. The type wrapper tells the reader nothing, since both values come from the same property. I stream the contained value through QMetaType::debugStream instead, so the same case reads `is "Scan", not "Scan networks"`. If a type has no such stream operator, the code falls back to shown.

I leave shown itself alone because same also relies on it. There it decides whether two values that are not equality comparable, such as icons, count as equal. If I shortened or reformatted the text in shown, two different values could start to look alike and a deviation would disappear. Hence the wording gets its own functions, and same keeps the full QDebug text.

Long texts are the other readability problem. A text browser has properties that hold a whole document, and when one character in it is wrong, the present sentence contains both documents in full. I quote 60 characters of each text, beginning 20 characters before the first difference, and mark each cut end with an ellipsis. For two texts of 2000 characters that first differ after 1500, both quotations start at offset 1480 and the sentence ends with "the first 1500 characters agree". Texts of up to 60 characters on both sides are still quoted completely.

The edges of that excerpt need care. If one text is a prefix of the other, the common length equals the size of the shorter one, and its quotation is simply its last 20 characters with nothing after them. An empty text gives an empty pair of quotes. The start is clamped at zero, so a difference near the beginning does not lead to a negative offset. I use the four-iterator form of std::mismatch, which is safe for different lengths, so `<algorithm>` has to be included.

One more case follows from printing values without their type. Two values can compare unequal and still have the same debug text, and "is X, not X" would be nonsense. In that situation the sentence says that the property differs although both values read the same. This does not solve the underlying puzzle, but it tells the reader that the printed text is not where to look.

The subject of the sentences is weak as well. Differences starts with objectName(), so a layout created in code without a name yields a sentence that begins with a dot. I name such an object by its class and then by its parent, for example "unnamed QHBoxLayout in verticalLayout". The parent chain is the natural locator here, because a nested layout has its enclosing layout as parent and a top-level one has its widget. Objects that have a name are still called by that name alone.

In give, the same problem has a different cause. The tables use the empty string for the form itself, so a rejected row on the form gives " takes no windowTitel" with nothing in front. The form's name is available there and serves as the subject. Besides, setProperty returns false not only for an undeclared property but also when a declared one cannot take the value. I separate these with indexOfProperty: the first case says that the object has no such property, the second quotes the value that it does not take. The early sentence of deviations about an unexpected class also gains the widget's name, so the reader knows which widget has that class.

I considered adding checks at the same time, such as comparing the horizontal and vertical spacing of a grid separately. I decided against it, because a new check could reject a form that is accepted today, and that belongs in a separate decision about the tables. For the same reason I do not touch the outline notation, where an aligned item is marked just with "aligned": the tables' expected outlines are written in that notation, so naming the flags there would break any entry that uses it.

The acceptance behaviour is therefore easy to argue. Properties still pass through the same comparison, a margin sentence appears exactly when the old margin comparison would have failed, and a grid sentence appears exactly when one of the two old conditions was true. An empty list stays empty. The number of sentences can change, since one grid row can now give two and a set of margins up to four. Callers probably only compare the lists with an empty one, but an assertion on the old wording would have to be checked.

If this is pinned down by tests, the useful ones build small layouts by hand. A grid with just a minimum row height should give one sentence that mentions the height and no stretch. A layout with a single changed margin should give one sentence for that side. A long text with one late difference should give a bounded sentence with the correct count, and an unnamed nested layout should be described by its class and parent.

@@ -4,9 +4,13 @@
  * sentence. deviations runs through untouched, give and differences; layoutDeviations pairs each
  * layout with a new one from untouchedLike and recurses into nested layouts; connectionsBeyond
  * compares receiver counts per signal with a fresh widget of the same class. outlineOf and
- * kindAndName render a layout tree in the tables' outline notation.
+ * kindAndName render a layout tree in the tables' outline notation. The sentences call an object by
+ * nameOf and word two differing values by contrast, which quotes a long text only around the first
+ * difference.
  */
 #include "tests/pages/forminspection.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,6 +36,12 @@
     // Looks the value up in Qt's meta-enum, e.g. Expanding; a value with no key gives an empty
     // string.
     return QString::fromLatin1(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    // Joins the keys of the flags that are set with '|'; a single flag gives its key, e.g. AlignTop.
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Alignment>().valueToKeys(int(alignment)));
 }
 
 QString spacerLine(QSpacerItem *spacer)
@@ -104,16 +114,88 @@
 QString shown(const QVariant &value)
 {
     QString text;
-    // QDebug's text serves values that have no common textual form, both for comparing and for
-    // reporting.
+    // QDebug's text serves values that have no common textual form: for comparing them, and for
+    // reporting those that plain cannot stream without their type.
     QDebug(&text).nospace() << value;
     return text;
 }
 
+// How much of a long text a sentence quotes, and how much of that precedes the first difference.
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype excerptLead = 20;
+
+/// Returns the part of \a text around \a position in quotes; an ellipsis marks each end that is cut.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - excerptLead);
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(start, excerptLength);
+    if (start > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (start + excerptLength < text.size())
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
+/// Returns the number of characters at the start that \a one and \a other have in common.
+qsizetype commonStart(const QString &one, const QString &other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parting.first - one.cbegin();
+}
+
+/// Returns \a value for a sentence, without the type that shown adds. Only the start of a long text is
+/// given.
+QString plain(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return excerpt(value.toString(), 0);
+
+    QString text;
+    bool streamed = false;
+    {
+        QDebug stream(&text);
+        stream.nospace();
+        streamed = value.metaType().debugStream(stream, value.constData());
+    }
+    return streamed ? text : shown(value);
+}
+
+/// Returns the end of a sentence that tells the value \a is from the value \a shouldBe.
+QString contrast(const QVariant &is, const QVariant &shouldBe)
+{
+    if (is.typeId() == QMetaType::QString && shouldBe.typeId() == QMetaType::QString) {
+        const QString isText = is.toString();
+        const QString shouldBeText = shouldBe.toString();
+        // Two long texts are quoted from the same position, shortly before they part.
+        if (qMax(isText.size(), shouldBeText.size()) > excerptLength) {
+            const qsizetype common = commonStart(isText, shouldBeText);
+            return QStringLiteral("is %1, not %2; the first %3 characters agree")
+                .arg(excerpt(isText, common), excerpt(shouldBeText, common), QString::number(common));
+        }
+    }
+    const QString found = plain(is);
+    const QString wanted = plain(shouldBe);
+    // Unequal values can still have the same debug text; "is X, not X" would only confuse.
+    if (found == wanted)
+        return QStringLiteral("differs, although both values read %1").arg(found);
+    return QStringLiteral("is %1, not %2").arg(found, wanted);
+}
+
 bool same(const QVariant &one, const QVariant &other)
 {
     // Icons and pixmaps cannot be compared, but they show whether they are null.
     return one == other || (!one.metaType().isEqualityComparable() && shown(one) == shown(other));
+}
+
+/// Returns what a sentence calls \a object: its name or, if it has none, its class and its parent.
+QString nameOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    // A nested layout without a name gives e.g. "unnamed QHBoxLayout in verticalLayout".
+    const QString kind = QStringLiteral("unnamed ") + QLatin1String(object->metaObject()->className());
+    return object->parent() ? kind + QStringLiteral(" in ") + nameOf(object->parent()) : kind;
 }
 
 /// Returns each writable property of \a object whose value differs from \a expected's.
@@ -130,12 +212,10 @@
             continue;
         const QVariant is = property.read(object);
         const QVariant shouldBe = property.read(expected);
-        // One sentence per property, naming the object, the property and both values in QDebug
-        // notation.
+        // One sentence per property, naming the object, the property and both values.
         if (!same(is, shouldBe))
-            wrong +=
-                QStringLiteral("%1.%2 is %3, not %4")
-                    .arg(object->objectName(), QLatin1String(property.name()), shown(is), shown(shouldBe));
+            wrong += QStringLiteral("%1.%2 %3")
+                         .arg(nameOf(object), QLatin1String(property.name()), contrast(is, shouldBe));
     }
     return wrong;
 }
@@ -161,17 +241,49 @@
     return made;
 }
 
+/// Returns each side on which the margin of \a layout differs from \a expected's, with both values.
+QStringList marginDeviations(const QLayout *layout, const QLayout *expected)
+{
+    const QMargins is = layout->contentsMargins();
+    const QMargins shouldBe = expected->contentsMargins();
+    const struct {
+        const char *side;
+        int is;
+        int shouldBe;
+    } margins[] = {{"left", is.left(), shouldBe.left()},
+                   {"top", is.top(), shouldBe.top()},
+                   {"right", is.right(), shouldBe.right()},
+                   {"bottom", is.bottom(), shouldBe.bottom()}};
+
+    QStringList wrong;
+    for (const auto &margin : margins)
+        if (margin.is != margin.shouldBe)
+            wrong += QStringLiteral("%1 has a %2 margin of %3, not %4")
+                         .arg(nameOf(layout), QLatin1String(margin.side), QString::number(margin.is),
+                              QString::number(margin.shouldBe));
+    return wrong;
+}
+
+/// Returns each stretch and each minimum size that \a grid has on a row or column, with its value.
 QStringList stretches(const QGridLayout *grid)
 {
     QStringList wrong;
+    const QString name = nameOf(grid);
     // A new grid has no stretch and no minimum size on any row or column, so each one found is
-    // reported.
+    // reported. The two are independent, so one row can give two sentences.
+    const auto report = [&](const char *line, int index, int stretch, const char *extent, int minimum) {
+        if (stretch)
+            wrong += QStringLiteral("%1 stretches %2 %3 by %4")
+                         .arg(name, QLatin1String(line), QString::number(index), QString::number(stretch));
+        if (minimum)
+            wrong += QStringLiteral("%1 gives %2 %3 a minimum %4 of %5")
+                         .arg(name, QLatin1String(line), QString::number(index), QLatin1String(extent),
+                              QString::number(minimum));
+    };
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->rowStretch(row) || grid->rowMinimumHeight(row))
-            wrong += QStringLiteral("%1 stretches row %2").arg(grid->objectName()).arg(row);
+        report("row", row, grid->rowStretch(row), "height", grid->rowMinimumHeight(row));
     for (int column = 0; column < grid->columnCount(); ++column)
-        if (grid->columnStretch(column) || grid->columnMinimumWidth(column))
-            wrong += QStringLiteral("%1 stretches column %2").arg(grid->objectName()).arg(column);
+        report("column", column, grid->columnStretch(column), "width", grid->columnMinimumWidth(column));
     return wrong;
 }
 
@@ -190,10 +302,18 @@
 void give(const Form &form, const QString &object, QWidget *widget, QStringList *wrong)
 {
     const auto set = [&](const char *property, const QVariant &value) {
+        if (widget->setProperty(property, value))
+            return;
+        // The tables name the form itself by an empty string, which would leave the sentence without
+        // a subject.
+        const QString name = object.isEmpty() ? QString::fromLatin1(form.name) : object;
         // setProperty returns false when the class declares no such property, and then adds a
-        // dynamic one instead; that case is reported.
-        if (!widget->setProperty(property, value))
-            *wrong += QStringLiteral("%1 takes no %2").arg(object, QLatin1String(property));
+        // dynamic one instead; it also does so when a declared property cannot take the value.
+        if (widget->metaObject()->indexOfProperty(property) < 0)
+            *wrong += QStringLiteral("%1 has no property %2").arg(name, QLatin1String(property));
+        else
+            *wrong += QStringLiteral("%1 does not take %2 as its %3")
+                          .arg(name, plain(value), QLatin1String(property));
     };
     // Texts come first and properties second, so a property row for the same name overwrites the
     // text.
@@ -255,7 +375,8 @@
     const std::unique_ptr<QWidget> expected = untouched(toolkitClass);
     // A class that untouched does not know yields this single sentence instead of a comparison.
     if (!expected)
-        return {QStringLiteral("an unexpected class: ") + QLatin1String(toolkitClass)};
+        return {QStringLiteral("%1 is of an unexpected class: %2")
+                    .arg(nameOf(widget), QLatin1String(toolkitClass))};
 
     QStringList wrong;
     give(form, object, expected.get(), &wrong);
@@ -267,11 +388,12 @@
     // The fresh layout belongs to this stack widget and is deleted with it on return.
     QWidget widget;
     const QLayout *expected = untouchedLike(layout, &widget);
-    QStringList wrong = differences(layout, expected, {"objectName"});
-    if (layout->contentsMargins() != expected->contentsMargins())
-        wrong += layout->objectName() + " has margins of its own";
+    // marginDeviations compares the margins, so they are not reported as a property as well.
+    QStringList wrong = differences(layout, expected, {"objectName", "contentsMargins"});
+    wrong += marginDeviations(layout, expected);
     if (layout->alignment())
-        wrong += layout->objectName() + " is aligned";
+        wrong += QStringLiteral("%1 is aligned: %2")
+                     .arg(nameOf(layout), alignmentName(layout->alignment()));
     if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
         wrong += stretches(grid);
     // Each nested layout is checked against a new counterpart of its own.
